When a script assigns a value of the wrong type to a property of a bound object, the argument error names the metamethod that Lua ran, such as 'newindex', and not the property. The same happens when a getter refuses its object, for example one that has been invalidated. In a script line that touches several properties, the author cannot tell which one failed. Argument errors raised while a property of a bound object is read or assigned should carry that property's name. The rest of the message, the argument numbers and the result of successful accesses should stay as they are.

Reading or assigning a field of a bound object runs `classIndex` or `classNewIndex`, which find the accessor and call its `invoke`. The accessor then converts the object at index 1 and, for a setter, the new value at index 2. When a conversion fails, it raises an argument error, and that error has to put a name between the quotes. The name comes from `argumentError`, which asks Lua about the running C function through `lua_getinfo` with the option "n".

For an ordinary call that is the right question, because the name is the one the script used. For a property access the running function is the metamethod, so the name describes the mechanism and not the member. Depending on the interpreter version, the name is 'newindex' or '__newindex' for an assignment and 'index' or '__index' for a read. The message is correct about the type and useless about the place.

Take a class `Door` with a numeric property `health`, and the script line `door.health = "full"`. Today the script gets "bad argument #2 to 'newindex' (number expected, got string)". With the change it gets "bad argument #2 to 'health' (number expected, got string)". The number 2 is still the index of the value in the accessor's stack layout, and the text in parentheses is the same message that the caller of `argumentError` passes in.

The second example is a read. If `door` has been invalidated and the script evaluates `door.health`, the getter's conversion fails at index 1, and the error names 'index' today. It should say "bad argument #1 to 'health' (Door is no longer valid)". This case matters as much as the assignment, because an invalidated object tends to fail far from the code that invalidated it.

The key is not always available at the moment of the error. `classIndex` keeps it at index 2 while the getter runs, so a read could be named at once. `classNewIndex`, however, calls `lua_remove` on index 2 before it invokes the setter, so that the value moves down to where the setter expects it. By the time the setter complains, the property's name has left the stack. So the assignment path needs a different layout, and a name lookup in `argumentError` would not be enough.

I change the order at the start of `classNewIndex`. After `lua_settop(L, 3)`, one `lua_insert(L, 2)` turns object, key, value into object, value, key. The setter still reads the object at 1 and the value at 2, which is what the `Accessor` comment in the header promises. The key now stays at 3 for the whole search and during the setter. The two positions get names, `ReadKey` and `WriteKey`, because the error code has to agree with the metamethods about them.

Both metamethods contain their own copy of the same walk: fetch a table from the metatable, look up the key, and climb through `ParentSlot`. Every use of the key's index in the copy inside `classNewIndex` would have to be revised for the new layout anyway. I therefore move the walk into `findMember`, which takes the index of the key and the slot to search, and computes its own working positions from the current top. The layout comments then exist once, and each metamethod keeps only its decision about what was found.

The merged walk has to respect the difference between the two tables. According to the header, the members table holds functions or `Accessor` userdata, and the setters table holds `Accessor` userdata or false for a read-only member. Stopping at the first value that is not nil covers both. In particular, false still ends the search even when a parent class has a setter of the same name, so the read-only error is raised exactly where it is raised now. When no class has the key, `findMember` returns `LUA_TNIL` with a nil on top, which `classIndex` can return directly.

In `argumentError` I need to know whether the running function is one of these two metamethods. I ask `lua_getinfo` for "nf", which also pushes the function itself, and compare its `lua_CFunction` with `classIndex` and `classNewIndex`. Testing `namewhat` for a metamethod would be weaker: it is also set for metamethods installed by other code, where index 2 or 3 has a different meaning. It also depends on who started the access, while the address of the function does not.

Another possibility is to have every accessor carry its name and pass it to the conversions. That would change `Accessor` and the signatures of the conversion functions, which are declared in headers and used by the `Stack` specialisations for numbers and objects. A thread-local "current property" would avoid that, but it would have to be restored when an error unwinds or when a setter runs another script. The stack frame of the running function already has the right lifetime, so keeping the name there is both simpler and safer.

Nested calls follow from that choice. If a setter's C++ code calls back into Lua and a bound function fails there, level 0 is that inner function and not `classNewIndex`, so its own name is reported. A property access inside the callback has its own frame and its own key. An access that starts in C++, for example through `lua_setfield`, probably has no name from `lua_getinfo` at all. The property's name takes precedence over `caller.name`, so it appears in that case too.

I keep the wording "bad argument #index to 'f'", since the header documents that form, and a more natural phrase such as "bad value for" would break anyone who matches the prefix. The property's name simply takes the place of f. Keys that are not strings need no special care, because `keyText` already turns numbers into text and shows the type of anything else. The name it returns points into the key, which remains in the frame until the error has been formatted.

The comparison by address creates one dependency: `newClassMetatable` must install these exact functions as `__index` and `__newindex`. If someone later wraps them in another function, the errors silently go back to the metamethod's name. I put a comment where the two are installed so that the link is visible from that side. The overview at the top of the file also gets a short statement about how property errors are named.

Tests should pin down the whole message for a wrong type on assignment and for an invalidated object on a read, with the property's name in both. A property inherited from a parent class deserves a case, because the key must survive the climb through the metatables. It is also worth checking that a successful assignment still reaches the setter with the right value, that a read-only member still raises "'<key>' is read-only", and that an unknown name still reads as nil and still refuses assignment with "no writable member". A bad argument to an ordinary method should go on naming the method.

@@ -2,7 +2,8 @@
  * Implements the script side of bound C++ objects. Class metatables are kept in the registry under
  * their ClassInfo's address, and their __index and __newindex walk the member and setter tables up
  * the parent chain. Stack values are converted back to C++ pointers, and argument errors are
- * raised when that fails. newClassMetatable must run for a class, after its parent's, before its
+ * raised when that fails; while a property is read or assigned, they carry the property's name.
+ * newClassMetatable must run for a class, after its parent's, before its
  * objects can be pushed; pushMetatable throws otherwise. toObject checks each pointer it reads
  * back for invalidation and, for pooled classes, for a stale slot, then upcasts it with toParent;
  * registerClassType fills a process-wide type map that dynamicClass consults to push a base
@@ -26,6 +27,11 @@
 using detail::Accessor;
 using detail::MetatableSlot;
 
+// Where classIndex and classNewIndex keep the member's name while its accessor runs. Accessors
+// use only the object at 1 and the new value at 2, and argument errors read the name from here.
+constexpr int ReadKey = 2;
+constexpr int WriteKey = 3;
+
 // Built on first call and shared by every interpreter in the process; entries are never removed,
 // so per-interpreter registration is checked separately.
 std::unordered_map<std::type_index, const ClassInfo*>& classesByType()
@@ -44,67 +50,69 @@
     return luaL_typename(L, index);
 }
 
+// Looks the value at index key up in the tables kept at slot, class by class up the script chain
+// of the object at 1, and returns the type of the entry, which is left on top. LUA_TNIL means
+// that no class has the key; a nil is then on top.
+int findMember(lua_State* L, int key, MetatableSlot slot)
+{
+    // The metatable being searched stays at current and its table goes just above; the key pushed
+    // over both is replaced with its value by lua_rawget.
+    const int current = lua_gettop(L) + 1;
+    lua_getmetatable(L, 1);
+    for (;;) {
+        lua_rawgeti(L, current, slot);
+        lua_pushvalue(L, key);
+        const int type = lua_rawget(L, current + 1);
+        // The false of a read-only member ends the search too, even when a parent has a setter of
+        // the same name.
+        if (type != LUA_TNIL) {
+            return type;
+        }
+        // No member of this class: drop the nil and climb to the parent metatable.
+        lua_settop(L, current);
+        if (lua_rawgeti(L, current, detail::ParentSlot) != LUA_TTABLE) {
+            return LUA_TNIL;
+        }
+        lua_replace(L, current);
+    }
+}
+
+// Runs the accessor that findMember left on top.
+int invokeAccessor(lua_State* L)
+{
+    auto* accessor = static_cast<Accessor*>(lua_touserdata(L, -1));
+    return accessor->invoke(L, accessor);
+}
+
 // Functions first, then data and properties, class by class up the script chain.
 // An unknown name reads as nil.
 int classIndex(lua_State* L)
 {
-    // Stack from here: 1 object, 2 key, 3 current metatable; each pass pushes the members table at
-    // 4 and the key at 5, which lua_rawget replaces with its value.
+    // Stack: 1 object, 2 key, which is ReadKey; the search works above them.
     lua_settop(L, 2);
-    lua_getmetatable(L, 1);
-    for (;;) {
-        lua_rawgeti(L, 3, detail::MembersSlot);
-        lua_pushvalue(L, 2);
-        const int type = lua_rawget(L, 4);
-        if (type == LUA_TFUNCTION) {
-            return 1;
-        }
-        // The getter reads the object at 1; the metatable, the members table and the accessor
-        // itself are still on the stack above the key.
-        if (type == LUA_TUSERDATA) {
-            auto* getter = static_cast<Accessor*>(lua_touserdata(L, 5));
-            return getter->invoke(L, getter);
-        }
-        // Any other value, nil included, is no member of this class: drop it and climb to the
-        // parent metatable.
-        lua_settop(L, 3);
-        if (lua_rawgeti(L, 3, detail::ParentSlot) != LUA_TTABLE) {
-            // Returns the top value, the nil read from ParentSlot, which is how an unknown name
-            // reads as nil.
-            return 1;
-        }
-        lua_replace(L, 3);
-    }
+    if (findMember(L, ReadKey, detail::MembersSlot) == LUA_TUSERDATA) {
+        return invokeAccessor(L);
+    }
+    // The top value is the bound function, or the nil of an unknown name.
+    return 1;
 }
 
 int classNewIndex(lua_State* L)
 {
-    // Stack: 1 object, 2 key, 3 new value, then the metatable at 4; setters go to 5 and the
-    // looked-up entry replaces the pushed key at 6.
+    // Lua passes object, key, value. The value goes under the key, to 2 where setters read it,
+    // and the key stays at WriteKey until the setter is done.
     lua_settop(L, 3);
-    lua_getmetatable(L, 1);
-    for (;;) {
-        lua_rawgeti(L, 4, detail::SettersSlot);
-        lua_pushvalue(L, 2);
-        const int type = lua_rawget(L, 5);
-        if (type == LUA_TUSERDATA) {
-            // The setter reads the object at 1 and the value at 2.
-            lua_remove(L, 2);
-            auto* setter = static_cast<Accessor*>(lua_touserdata(L, -1));
-            setter->invoke(L, setter);
-            return 0;
-        }
-        // false marks a read-only member of this class and ends the search, even when a parent has
-        // a setter of the same name.
-        if (type == LUA_TBOOLEAN) {
-            detail::readOnlyError(L, 2);
-        }
-        lua_settop(L, 4);
-        if (lua_rawgeti(L, 4, detail::ParentSlot) != LUA_TTABLE) {
-            return luaL_error(L, "no writable member '%s'", keyText(L, 2));
-        }
-        lua_replace(L, 4);
-    }
+    lua_insert(L, 2);
+    const int type = findMember(L, WriteKey, detail::SettersSlot);
+    if (type == LUA_TUSERDATA) {
+        invokeAccessor(L);
+        return 0;
+    }
+    // false marks a read-only member.
+    if (type == LUA_TBOOLEAN) {
+        detail::readOnlyError(L, WriteKey);
+    }
+    return luaL_error(L, "no writable member '%s'", keyText(L, WriteKey));
 }
 
 // A non-null holds hook marks a pooled class; the userdata is then read as a HandleUserdata, whose
@@ -172,6 +180,22 @@
     return 0;
 }
 
+// Pops the running function from the top of the stack and returns the name of the property it is
+// reading or assigning, or null when it is neither classIndex nor classNewIndex. The name lives
+// in the function's own frame, so it stays valid while the error is formatted.
+const char* accessedProperty(lua_State* L)
+{
+    const lua_CFunction running = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    if (running == &classIndex) {
+        return keyText(L, ReadKey);
+    }
+    if (running == &classNewIndex) {
+        return keyText(L, WriteKey);
+    }
+    return nullptr;
+}
+
 const char* typeNameOf(lua_State* L, int index)
 {
     // luaL_getmetafield leaves the __name string on the stack, which keeps the returned pointer
@@ -232,7 +256,9 @@
     if (!lua_getstack(L, 0, &caller)) {
         luaL_error(L, "bad argument #%d (%s)", index, message);
     }
-    lua_getinfo(L, "n", &caller);
+    // "f" pushes the running function, which accessedProperty pops.
+    lua_getinfo(L, "nf", &caller);
+    const char* property = accessedProperty(L);
     // For obj:m(x) Lua counts self as argument 1, so indexes drop by one: a bad x at index 2 is
     // reported as #1, and a bad self at 1 gets its own message.
     if (caller.namewhat && std::strcmp(caller.namewhat, "method") == 0) {
@@ -241,7 +267,9 @@
             luaL_error(L, "calling '%s' on bad self (%s)", caller.name, message);
         }
     }
-    const char* name = caller.name;
+    // For a property access the interpreter knows only the metamethod's name, which would not
+    // tell the script's author which property was refused.
+    const char* name = property ? property : caller.name;
     if (!name) {
         // Called by the interpreter's own functions (pcall, a coroutine, ...), which leave
         // the call unnamed: the function keeps its bound name.
@@ -384,6 +412,8 @@
     // Array part sized for the slots up to StaticsSlot, hash part for the five metamethod and name
     // fields.
     lua_createtable(L, StaticsSlot, 5);
+    // accessedProperty recognises these two functions by address: installed through a wrapper,
+    // they would lose the property's name in argument errors.
     lua_pushcfunction(L, &classIndex);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &classNewIndex);
